The shell's command line has only one key that erases more than a single byte: Ctrl+W, which takes the run before the cursor. To empty a long recalled command or drop its arguments, a user has to press keys again and again. Please add the usual erasing keys: Ctrl+U erases from the cursor back to the start of the line, Ctrl+K from the cursor to the end, Alt+D the run after the cursor, and Alt+Backspace the same as Ctrl+W. With nothing to erase, they should leave the line alone silently, as Ctrl+W does. Existing keys must keep their behaviour.

The key table kLineKeys ties each key combination to a member function of Line. For erasing a stretch of text it has one record, CliKeyETB, which is Ctrl+W and leads to on_delete_word. That function walks back from the cursor over one run of a single CharClass and erases it. No record erases towards the end of the line by more than one byte, and none clears everything before the cursor in one press.

A combination without a matching record goes to the table's fallback, on_other. Ctrl+U arrives as byte 21 and Ctrl+K as byte 11, both without a modifier, because the decoder passes plain bytes through. Alt+D arrives as the byte 'd' with CliModKeyAlt. The fallback is meant for printable characters, so it probably declines all of these and the keys have no effect on the line.

The need is most obvious with a line such as "i2c read" and the cursor at 4, just after the blank. If the user wants to keep only "read", Ctrl+W looks at the byte before the cursor, finds the blank and moves start from 4 to 3. The count is 1, so the line becomes "i2cread" with the cursor at 3. At least one more press is needed to remove the rest, and a longer command with several arguments takes many more.

My first thought is one action per key, which is how the table is normally used. A table record holds a pointer to a member of Line, however, so each new action would need a declaration in the class, and the class interface does not have to grow for this. Every action already receives the CliKeyCombo that triggered it, and on_delete_word simply ignores it today. Letting on_delete_word read that argument is enough to tell the erasing keys apart.

This also fits the work itself. All of these keys do the same thing after one decision: they take a span of bytes that touches the cursor, copy a recalled history entry into the editing line if necessary, erase the span and bring the screen in step. Only the choice of the span differs. I therefore put that choice in a free function, erase_span, which returns a start and an end, and keep the erasing and drawing in one place.

The order of steps in on_delete_word matters, and I keep it. The span is computed from shown() while the history entry may still be on display. An empty span returns true before take_shown_for_editing() runs, so a key that erases nothing does not turn a recalled entry into the editing line. The copy has the same text as the entry, so the offsets remain valid for editing() afterwards.

The drawing needs one small generalisation. At present the terminal cursor moves back by count, which is right only because the erased run always ends at the cursor. For Ctrl+K and Alt+D the span begins at the cursor instead, so moving back by the span's length would be wrong. The correct distance is line_position_ minus the span's start, which equals the old count for Ctrl+W and is 0 for the two forward keys. move_cursor sends nothing for 0, so no special case is needed.

After that move, line_position_ becomes the span's start and reprint_tail() does the rest. It reprints from the cursor to the end of the line, clears what is left and returns the cursor. With Ctrl+K no text remains after the cursor, so the useful part is the clearing. With Ctrl+U the whole remainder is drawn again, starting directly after the prompt.

For "i2c read" with the cursor at 4, Ctrl+U now gives the span 0 to 4. The cursor moves back four columns, the line becomes "read" and line_position_ is 0. Ctrl+K on the same input gives the span 4 to 8, the cursor does not move, and the line becomes "i2c " with the position still 4. Ctrl+W from the end of the same line gives the span 4 to 8 with a move of four columns, exactly as the present loop does.

Alt+D needs the end of the run after the cursor, and on_word_right already contains that loop. The matching backward loop stands in both on_word_left and on_delete_word. Rather than write a further copy, I move the two loops into run_start and run_end and let the movement keys call them as well. That way the word keys cannot drift apart on where a run ends. The movement keys keep their results, because the comparisons are the same.

Alt+D follows the existing rule that blanks form a run of their own. From position 3 in "i2c read", it removes only the blank and leaves "i2cread", and a second press removes "read". Some shells skip the blank and take the word in one go. I prefer the local rule here, because Ctrl+Right crosses the same stretch, and one erasing key with a different idea of a word would be surprising.

Alt+Backspace needs two records, since a terminal may send either byte 8 or byte 127 for Backspace, and both are in the CliKey enum. They need no branch in erase_span, which falls through to the run before the cursor. Ctrl+U and Ctrl+K have no names in that enum, so I add local constants in the style of the ASCII names already used. The comment above the table says that only Ctrl+Left and Ctrl+Right carry a modifier, which stops being true, so it has to be reworded. The array size grows from 16 to 21 to match the five new records.

One visible consequence is that handle_key now reports these combinations as consumed. If another component of the shell handles Ctrl+U, Ctrl+K or these Alt combinations, the order in which the components see a key would matter, so that still has to be checked. It seems unlikely, because erasing text is the line editor's own job. I also keep the silence of Ctrl+W when there is nothing to erase, instead of ringing the bell for the new keys only.

Tests should pin the text and the cursor for each new key in the middle of a line, and also at both ends, where one direction has an empty span. They should check that Ctrl+K and Alt+D send no backward move for the erased bytes. A further case should recall a history entry, erase part of it and confirm that the stored entry keeps its text, and that an empty span leaves history_position() unchanged. Finally, Ctrl+W and the two word movements deserve a check of their exact output, since their loops now live in shared functions.

@@ -25,10 +25,17 @@
 constexpr CliKeyCombo ctrl(uint8_t k) {
     return {CliModKeyCtrl, k};
 }
-
-// Ctrl keys that arrive as a single control byte are listed without a modifier; only Ctrl+Left and
-// Ctrl+Right carry one.
-constexpr KeyComboSet<Line, 16> kLineKeys = {
+constexpr CliKeyCombo alt(uint8_t k) {
+    return {CliModKeyAlt, k};
+}
+
+// Control bytes that CliKey has no name for.
+constexpr uint8_t kKeyVT = 11;   // Ctrl+K
+constexpr uint8_t kKeyNAK = 21;  // Ctrl+U
+
+// Ctrl keys that arrive as a single control byte are listed without a modifier; of the Ctrl keys
+// only Ctrl+Left and Ctrl+Right carry one. Alt keys always do.
+constexpr KeyComboSet<Line, 21> kLineKeys = {
     &Line::on_other,
     {{
         {key(CliKeyETX), &Line::on_ctrl_c},
@@ -47,6 +54,11 @@
         {ctrl(CliKeyLeft), &Line::on_word_left},
         {ctrl(CliKeyRight), &Line::on_word_right},
         {key(CliKeyETB), &Line::on_delete_word},
+        {alt(CliKeyBackspace), &Line::on_delete_word},
+        {alt(CliKeyDEL), &Line::on_delete_word},
+        {alt('d'), &Line::on_delete_word},
+        {key(kKeyNAK), &Line::on_delete_word},
+        {key(kKeyVT), &Line::on_delete_word},
     }},
 };
 
@@ -57,6 +69,50 @@
     }
     size_t last = text.find_last_not_of(kTrimChars);
     return text.substr(first, last - first + 1);
+}
+
+// Start of the run of a single CharClass that ends at `position`; 0 at the start of the line.
+size_t run_start(const molt::String& line, size_t position) {
+    if (position > 0) {
+        CharClass run = char_class(line[position - 1]);
+        while (position > 0 && char_class(line[position - 1]) == run) {
+            position--;
+        }
+    }
+    return position;
+}
+
+// End of the run of a single CharClass that begins at `position`; the line's size at its end.
+size_t run_end(const molt::String& line, size_t position) {
+    if (position < line.size()) {
+        CharClass run = char_class(line[position]);
+        while (position < line.size() && char_class(line[position]) == run) {
+            position++;
+        }
+    }
+    return position;
+}
+
+// The bytes from `start` up to, but not including, `end`.
+struct Span {
+    size_t start;
+    size_t end;
+};
+
+// What an erasing key takes out of the line. The span always begins or ends at the cursor, and it
+// is empty when there is nothing to erase on that side.
+Span erase_span(const molt::String& line, size_t cursor, CliKeyCombo combo) {
+    if (combo.modifiers == CliModKeyNo && combo.key == kKeyNAK) {
+        return {0, cursor};
+    }
+    if (combo.modifiers == CliModKeyNo && combo.key == kKeyVT) {
+        return {cursor, line.size()};
+    }
+    if (combo.modifiers == CliModKeyAlt && combo.key == 'd') {
+        return {cursor, run_end(line, cursor)};
+    }
+    // Ctrl+W and Alt+Backspace.
+    return {run_start(line, cursor), cursor};
 }
 
 }  // namespace
@@ -276,50 +332,30 @@
 // Crosses one run of a single CharClass, blanks included: from the end of "i2c read" the cursor
 // goes from 8 to 4, and a second press takes it over the blank to 3.
 bool Line::on_word_left(CliKeyCombo) {
-    const molt::String& line = shown();
-    size_t start = line_position_;
-    if (start > 0) {
-        CharClass run = char_class(line[start - 1]);
-        while (start > 0 && char_class(line[start - 1]) == run) {
-            start--;
-        }
-    }
+    size_t start = run_start(shown(), line_position_);
     move_cursor(host_, line_position_ - start, 'D');
     line_position_ = start;
     return true;
 }
 
 bool Line::on_word_right(CliKeyCombo) {
-    const molt::String& line = shown();
-    size_t end = line_position_;
-    if (end < line.size()) {
-        CharClass run = char_class(line[end]);
-        while (end < line.size() && char_class(line[end]) == run) {
-            end++;
-        }
-    }
+    size_t end = run_end(shown(), line_position_);
     move_cursor(host_, end - line_position_, 'C');
     line_position_ = end;
     return true;
 }
 
-bool Line::on_delete_word(CliKeyCombo) {
-    size_t start = line_position_;
-    const molt::String& line = shown();
-    if (start > 0) {
-        CharClass run = char_class(line[start - 1]);
-        while (start > 0 && char_class(line[start - 1]) == run) {
-            start--;
-        }
-    }
-    size_t count = line_position_ - start;
-    if (count == 0) {
+// Serves all keys that erase a stretch of the line; erase_span() tells from the key which bytes go.
+bool Line::on_delete_word(CliKeyCombo combo) {
+    Span span = erase_span(shown(), line_position_, combo);
+    if (span.start == span.end) {
         return true;
     }
     take_shown_for_editing();
-    editing().erase(start, count);
-    move_cursor(host_, count, 'D');
-    line_position_ = start;
+    editing().erase(span.start, span.end - span.start);
+    // Only erased bytes before the cursor move it; for a span after the cursor the distance is 0.
+    move_cursor(host_, line_position_ - span.start, 'D');
+    line_position_ = span.start;
     reprint_tail();
     return true;
 }
